When the debugged program crashes, for example with a segmentation fault, the session reports a plain stop and message() is empty, so a crash looks just like a breakpoint. After a stop by a signal, message() should name the signal and, for a bad memory access, the address if the kernel recorded one. Interrupts, trace traps and SIGSTOP should stay without a message.

Likewise, when asked to stop at main and gdb refuses that breakpoint, the session runs the program anyway. It should not run it, but answer Failed with gdb's reason, so that users keep control.

The session turns what gdb answers into an outcome plus a text in message(), and message() is meant to explain why a command did not stop where it was asked to. There are two cases where the present code has the explanation within reach and drops it. The first is a stop caused by a signal, and the second is a start that should halt at main but cannot.

In outcome(), any command that ended with a stop takes the same path: m_message is cleared and Outcome::Stopped is returned. That is right for a breakpoint or a finished step. It is wrong for a program that has just received SIGSEGV, because gdb stops there too. A user who presses step and lands on a crash gets the same answer as one whose step went well, and finds out only on resuming, when the program probably dies.

In run(), the temporary breakpoint on main is requested with exchange() and the returned record is ignored. If gdb has no symbol called main, as with a stripped program, it refuses the breakpoint. The next statement runs the program regardless, so a start that was meant to halt at the beginning goes on until something else stops it or it ends.

For the signal, the back end already tells the kind of stop: stopReason() gives "signal-received". It offers no public accessor for the signal that stopped the program; exitSignal() covers only the signal that ended it. Since only this file is to change, I ask gdb through exchange(), which is the same route run() already uses. The convenience variable $_siginfo holds the kernel's record of the signal, and its si_signo field is the number.

An alternative is to read the console output of a command such as "info program". I decide against it because that text is written for people and its wording can differ between gdb versions. A number from a documented structure is steadier, and a small table can translate it. The table uses the SIG constants from csignal, so it does not hard-code numbers that differ between architectures. A number missing from the table, such as a real-time signal, is reported as the bare number.

Not every signal stop deserves a text. interrupt() makes the waiting command return with the reason "signal-received" as well, and the user who asked for the break needs no explanation. Such a stop normally shows up as SIGINT. I leave the text empty for SIGINT, SIGTRAP and SIGSTOP, because these are the signals with which programs are halted on purpose. The cost is that a SIGINT sent from outside stays unexplained too, since its number alone cannot be told from the user's own break.

For SIGSEGV and SIGBUS the address matters as much as the name, because an address near zero points to a null pointer at once. The field _sifields._sigfault.si_addr holds it, but only when the kernel raised the signal for a known address. If a process sent the signal, si_code is 0 or negative and the same bytes hold other data. With si_code 128, which is SI_KERNEL, no usable address is recorded. So I read si_code first and give an address only for codes from 1 to 127.

The printed form of the pointer needs a little care. gdb may put the type before the number, as in "(void *) 0x0", or a symbol in angle brackets after it. I take the text from the first "0x" up to the next space, which yields the plain number in each of these forms. If there is no "0x" at all, the message names the signal without an address.

Take a program that writes through a null pointer while the user resumes it. Under the present lines, outcome(true) clears m_message and returns Stopped, so message() is "". Under the new lines si_signo reads "11" on Linux, si_code reads "1" and the address reads "0x0". message() then is "The program stopped with signal SIGSEGV (Segmentation fault) accessing address 0x0", and the outcome is still Stopped. If the program calls raise(SIGSEGV) instead, si_code is negative and the text ends after the closing bracket.

Now take a stripped program started with stopAtMain. Today gdb's error record is thrown away and the program runs; if nothing else stops it, the result is probably Ended. With the change, run() finds the text in results["msg"] and returns Failed before anything is executed. For gdb's answer that the function main is not defined, message() becomes "Cannot stop at main: Function "main" not defined." A caller will notice this difference, and it is the point of the change: the user asked to be in control from the first line. I considered falling back to the ELF entry point, but a position-independent program is loaded at another address than the one in its file, so a breakpoint set there before the run would not hold.

Two situations in run() must not take the new exit. exchange() also gives an error record for a gdb that died or hung, and the message should then be the back end's own reason. I therefore return early only while isAlive() holds, and otherwise let the code go on to run() and outcome() as it does now. The other situation is a run() requested while the program is already running. exchange() refuses everything then, which says nothing about main, so I do not ask for the breakpoint at all and leave the refusal to the back end's run().

The additional questions happen only after a stop with the reason "signal-received", so breakpoints and ordinary steps cost no further exchange. There are at most three, and each has the exchange deadline. If gdb cannot read the record, signalField() returns an empty string, toInt() turns that into 0, and message() stays empty as it is today. Should gdb die over one of these questions, the outcome is still Stopped, and the next command has to report the loss.

The frames need no special handling. outcome() has already dropped them before the signal is looked at, and frame() reads the stack at the place of the crash when it is next asked. On the early return from run() nothing has been executed, so whatever was cached before is still true and I leave it alone. The wording follows the back end's own style for an end by a signal, "SIGKILL (Killed)", so the two messages read alike when a crash is followed by a resume.

Tests should pin down a null write that gives Stopped with SIGSEGV and address 0x0 in the message, and a raise(SIGSEGV) that names the signal without an address. A program calling abort() should give SIGABRT (Aborted). An interrupt() and a breakpoint stop should both leave message() empty. For the start, a stripped program run with stopAtMain should answer Failed with gdb's reason and should show no effect of having run, for instance no output file. The same program run without stopAtMain should still run to its end.

@@ -3,6 +3,8 @@
  * source locations. start() has to succeed before a command can do anything; without a back end
  * the commands answer Failed. Each finished command passes through outcome(), which drops the
  * cached frames and the located address, and the stack is read again when it is next asked for.
+ * A stop by a signal is still Stopped, but message() then names the signal, unless it is one that
+ * halts a program on purpose. A run that cannot be stopped at main as asked is not begun.
  */
 #include "mainwindow/gdbdebugsession.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <csignal>
 
 DebugTarget::~DebugTarget() = default;
 
@@ -68,6 +72,83 @@
     return true;
 }
 
+namespace {
+
+// A signal that can stop the program, with the words gdb uses for it.
+struct SignalName
+{
+    int number;
+    const char *name;
+    const char *meaning;
+};
+
+const SignalName signalNames[] = {
+        {SIGHUP, "SIGHUP", "Hangup"},
+        {SIGQUIT, "SIGQUIT", "Quit"},
+        {SIGILL, "SIGILL", "Illegal instruction"},
+        {SIGABRT, "SIGABRT", "Aborted"},
+        {SIGBUS, "SIGBUS", "Bus error"},
+        {SIGFPE, "SIGFPE", "Arithmetic exception"},
+        {SIGSEGV, "SIGSEGV", "Segmentation fault"},
+        {SIGSYS, "SIGSYS", "Bad system call"},
+        {SIGPIPE, "SIGPIPE", "Broken pipe"},
+        {SIGTERM, "SIGTERM", "Terminated"},
+        {SIGUSR1, "SIGUSR1", "User defined signal 1"},
+        {SIGUSR2, "SIGUSR2", "User defined signal 2"},
+        {SIGXCPU, "SIGXCPU", "CPU time limit exceeded"},
+        {SIGXFSZ, "SIGXFSZ", "File size limit exceeded"},
+        {SIGTTIN, "SIGTTIN", "Stopped (tty input)"},
+        {SIGTTOU, "SIGTTOU", "Stopped (tty output)"},
+};
+
+// A field of the kernel's record of the signal, as gdb prints it; empty when gdb cannot read it.
+QString signalField(GdbBackEnd &backEnd, const char *field)
+{
+    const QString command = QStringLiteral("-data-evaluate-expression $_siginfo.%1")
+                                    .arg(QString::fromLatin1(field));
+    return backEnd.exchange(command).results["value"].text();
+}
+
+// The address that a bad memory access went to; empty when the kernel recorded none.
+QString faultAddress(GdbBackEnd &backEnd)
+{
+    // With a code of 0 or less a process sent the signal, and the address field holds other
+    // data. With 128 (SI_KERNEL) the kernel did not learn the address.
+    const int code = signalField(backEnd, "si_code").toInt();
+    if (code <= 0 || code >= 128)
+        return QString();
+    // gdb may print the pointer's type before the number and a symbol after it.
+    const QString text = signalField(backEnd, "_sifields._sigfault.si_addr");
+    const int start = text.indexOf(QLatin1String("0x"));
+    return start < 0 ? QString() : text.mid(start).section(QLatin1Char(' '), 0, 0);
+}
+
+// Which signal stopped the program; empty when something else did.
+QString signalStopText(GdbBackEnd &backEnd)
+{
+    if (backEnd.stopReason() != QLatin1String("signal-received"))
+        return QString();
+    const int number = signalField(backEnd, "si_signo").toInt();
+    // These halt a program on purpose: SIGINT is what a break asked for looks like.
+    if (number <= 0 || number == SIGINT || number == SIGTRAP || number == SIGSTOP)
+        return QString();
+    QString text = QStringLiteral("The program stopped with signal %1").arg(number);
+    for (const SignalName &known : signalNames) {
+        if (known.number == number)
+            text = QStringLiteral("The program stopped with signal %1 (%2)")
+                           .arg(QString::fromLatin1(known.name),
+                                QString::fromLatin1(known.meaning));
+    }
+    if (number == SIGSEGV || number == SIGBUS) {
+        const QString address = faultAddress(backEnd);
+        if (!address.isEmpty())
+            text += QStringLiteral(" accessing address %1").arg(address);
+    }
+    return text;
+}
+
+} // namespace
+
 // Receives what the command returned, so it runs once the command is over. Clearing m_frames
 // destroys the Frame objects: pointers that frame() gave out before must not be used afterwards.
 GdbDebugSession::Outcome GdbDebugSession::outcome(bool stopped)
@@ -76,7 +157,8 @@
     m_framesRead = false;
     m_locateAddress = 0xFFFFFFFFu;
     if (stopped) {
-        m_message.clear();
+        // Empty for a breakpoint, a finished step and a break asked for.
+        m_message = signalStopText(*m_backEnd);
         return Outcome::Stopped;
     }
     // The text stays set even when the result is Stopped after all, so message() can tell why a
@@ -98,8 +180,17 @@
         return Outcome::Failed;
     // The -t makes the breakpoint temporary: gdb deletes it at the first hit. It has to be set
     // before the program runs.
-    if (stopAtMain)
-        m_backEnd->exchange(QStringLiteral("-break-insert -t main"));
+    if (stopAtMain && !m_backEnd->isRunning()) {
+        const QString refusal = m_backEnd->exchange(QStringLiteral("-break-insert -t main"))
+                                        .results["msg"]
+                                        .text();
+        // Without the breakpoint the program would run on past the place asked for, so it is not
+        // run at all. A gdb that died over the request is left to outcome() below.
+        if (!refusal.isEmpty() && m_backEnd->isAlive()) {
+            m_message = QStringLiteral("Cannot stop at main: %1").arg(refusal);
+            return Outcome::Failed;
+        }
+    }
     return outcome(m_backEnd->run());
 }
 
